The feature tests only ever run with the default of six onset groups, although the group count is a parameter of feature extraction and sets both the row width and the position of every column behind the fluxes. Extend the tests to other group counts, including zero and a negative one. They should pin the number of columns, show that the semitone and level columns shift without changing value, and show that the flux columns read zero in silence and respond when a tone starts. Otherwise a layout mistake tied to six groups would go unnoticed.

The frame grid test builds its parameters from corvane::featureParams() and then sets only semitoneBins from the case. The onset group count therefore stays at the default of 6 in every case. A row has 35 columns without semitones and 59 with 24 of them, and nothing in the table tells a correct sum apart from one that has the six groups built in.

The count is a real parameter. FeatureParams declares onsetGroups with a documented range: at most 64, and anything below 0 is taken as 0. Features documents dims as 29 + onsetGroups + semitoneBins. The fluxes sit between the loudness slope in column 25 and the semitone or level columns, so a different count changes the width and also moves everything behind the fluxes. That is the behaviour I want to hold down.

For the grid I give Case one more member, groups, with a default of 6, and place it last. The existing rows then stay exactly as they are and still mean what they mean today. The alternative is a mandatory column in the table, but that rewrites six rows that have nothing to do with group counts and makes it harder to see which cases are about them.

The new rows use 0, 8 and -3 groups without semitones, and 8 groups with 24 semitones. Take 1000 samples at 44100 Hz with 8 groups and 24 semitones. The present lines cannot express the case at all, since the loop would leave the count at 6 and produce 59 columns. With the count passed through, the expected width is 29 + 8 + 24 = 61. The -3 case expects 29, the same as 0 groups, because a negative count reads as none.

Several cases now share the same sample count and rate, so the trace message would not say which one failed. I add the group and semitone counts to it. The parameters come from a small helper that takes both counts, because the two new tests need the same setup, and repeating three assignments in each place would only add noise.

The width alone does not prove the order of the columns. A row could have 61 columns and still write the semitones at a fixed column 32, over the last fluxes. So the second check compares all columns but the fluxes against a run with six groups on the same signal. Columns 0 to 25 must be identical, and the 27 columns that start at 32 in the six-group row must be found unchanged starting at 26 + groups. For 8 groups the semitones start at column 34 and the level columns are 58 to 60; for 0 groups they start at 26 and the level columns are 50 to 52.

I compare with exact equality, not a tolerance. The group count has no business in the arithmetic of the cepstra, the loudness, the semitones or the levels, so the same input should give the same floats. The semitone test already relies on this when it compares the level columns with and without semitones. The signal is one second of the sung phrase material, because it has changing pitch and level and so puts varied values in the columns. A steady tone would let some misplaced columns agree by accident.

The third check concerns the fluxes themselves. I use the same kind of input as the existing onset test, a 440 Hz tone whose first 22050 samples are zero, and run it with 1, 3 and 12 groups. Frame 190 is centred on sample 20900, which is 1150 samples before the tone. The short window is about 472 samples at this rate, so no frame up to 190 reaches the tone, and each of its group columns must be exactly 0. At the frame with the strongest onset, at least one group column must be above 0.

I deliberately do not repeat the sum relation of the existing test for these counts. It converts a column back with a factor of 6, and I cannot tell from the test whether that 6 is a fixed scale or the group count itself. The two agree only at six groups. Asserting either reading would turn a guess into a requirement, whereas zero in silence and a positive reading at the start hold under both.

The comment at the top lists fixed column numbers, and these are true only for six groups. I add a sentence that says so and tells how the later columns move, so that nobody takes 32 or 56 as universal. No existing check changes its expectation. Everything new rests on the documented width and range of the count and on the column order that the tests already read, so I expect the engine as it stands to satisfy it.

@@ -4,7 +4,9 @@
  * floor, onset fluxes, and the row layout. The tests read the row layout as follows. Columns 0 to
  * 11 hold cepstra and 12 to 23 their slopes. Column 24 is floored loudness and 25 its slope.
  * Columns 26 to 31 hold six group fluxes and 32 to 34 hold level averages and slopes. With 24
- * semitone bins, semitones take 32 to 55 and the level block moves to 56 to 58.
+ * semitone bins, semitones take 32 to 55 and the level block moves to 56 to 58. These positions
+ * are those of the default six onset groups: each group more or fewer adds or takes one flux
+ * column and moves the columns behind the fluxes by one.
  */
 #include "frame_features.h"
 
@@ -37,6 +39,15 @@
     return talign::computeFeatures (x.data(), static_cast<long> (x.size()), sampleRate, params);
 }
 
+// The engine's default parameters with the given numbers of onset groups and semitone bins.
+talign::FeatureParams blockParams (int onsetGroups, int semitoneBins)
+{
+    auto params = corvane::featureParams();
+    params.onsetGroups = onsetGroups;
+    params.semitoneBins = semitoneBins;
+    return params;
+}
+
 // Start of frame i in the row-major matrix of f.dims columns.
 const float* row (const talign::Features& f, int i)
 {
@@ -46,7 +57,7 @@
 //==============================================================================
 TEST (FrameGrid, CountsFramesFromTheHopAndLaysOutTheRows)
 {
-    struct Case { long samples; double sampleRate; int semitones; int frames; int hop; int dims; };
+    struct Case { long samples; double sampleRate; int semitones; int frames; int hop; int dims; int groups = 6; };
     // Frames equal samples / hop rounded down, plus one: 989 / 110 gives 9 frames and 990 gives
     // 10. Zero samples still give one frame. Twenty-four semitone bins add 24 columns to the 35.
     const Case cases[] = {
@@ -56,16 +67,21 @@
         { 1000, 44100, 0, 10, 110, 35 },
         { 1200, 48000, 0, 11, 120, 35 },
         { 1000, 44100, 24, 10, 110, 59 },
+        // Each onset group has one column; a negative count reads as no groups.
+        { 1000, 44100, 0, 10, 110, 29, 0 },
+        { 1000, 44100, 0, 10, 110, 37, 8 },
+        { 1000, 44100, 24, 10, 110, 61, 8 },
+        { 1000, 44100, 0, 10, 110, 29, -3 },
     };
 
     for (const auto& c : cases)
     {
-        auto params = corvane::featureParams();
-        params.semitoneBins = c.semitones;
+        const auto params = blockParams (c.groups, c.semitones);
         const std::vector<float> x (static_cast<size_t> (c.samples), 0.0f);
         const auto f = features (x, c.sampleRate, params);
 
-        SCOPED_TRACE (testing::Message() << c.samples << " samples at " << c.sampleRate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.samples << " samples at " << c.sampleRate << " Hz, "
+                                         << c.groups << " groups, " << c.semitones << " semitones");
         EXPECT_EQ (f.frames, c.frames);
         EXPECT_EQ (f.hop, c.hop);
         EXPECT_EQ (f.dims, c.dims);
@@ -375,6 +391,26 @@
     EXPECT_LT (f.onset[300], 0.25f * f.onset[static_cast<size_t> (peak)]);
 }
 
+TEST (Onsets, OtherGroupCountsReadZeroInSilenceAndRiseWithTheTone)
+{
+    auto x = sine (440.0, 0.3, 1.0, 44100.0);
+    std::fill (x.begin(), x.begin() + 22050, 0.0f);
+
+    for (const int groups : { 1, 3, 12 })
+    {
+        const auto f = features (x, 44100.0, blockParams (groups, 0));
+
+        // Frame 190 is centred 1150 samples before the tone, far more than half a short window.
+        for (int i = 0; i <= 190; ++i)
+            for (int g = 0; g < groups; ++g)
+                ASSERT_EQ (row (f, i)[26 + g], 0.0f) << groups << " groups, frame " << i << " group " << g;
+
+        const auto peak = std::max_element (f.onset.begin(), f.onset.end()) - f.onset.begin();
+        const float* fluxes = row (f, static_cast<int> (peak)) + 26;
+        EXPECT_GT (*std::max_element (fluxes, fluxes + groups), 0.0f) << groups << " groups";
+    }
+}
+
 //==============================================================================
 // Slopes and averages of a sung phrase against the values they are built from.
 TEST (RowLayout, SlopesAndLevelAveragesFollowTheirOwnColumns)
@@ -424,6 +460,29 @@
     }
 }
 
+// The group count changes the flux columns alone: the columns before them stay, those behind move.
+TEST (RowLayout, OnsetGroupCountMovesTheBlocksBehindTheFluxes)
+{
+    const auto x = warpedvoice::render (warpedvoice::makeScore (1.0, 5), {}, 1.0, 44100.0, 1);
+    const auto six = features (x, 44100.0, blockParams (6, 24));
+
+    for (const int groups : { 0, 2, 8 })
+    {
+        const auto f = features (x, 44100.0, blockParams (groups, 24));
+        ASSERT_EQ (f.frames, six.frames);
+        ASSERT_EQ (f.dims, six.dims - 6 + groups);
+
+        for (int i = 0; i < f.frames; ++i)
+        {
+            for (int k = 0; k < 26; ++k)
+                ASSERT_EQ (row (f, i)[k], row (six, i)[k]) << groups << " groups, frame " << i << " column " << k;
+            // 24 semitone columns and 3 level columns.
+            for (int k = 0; k < 27; ++k)
+                ASSERT_EQ (row (f, i)[26 + groups + k], row (six, i)[32 + k]) << groups << " groups, frame " << i << " column " << k;
+        }
+    }
+}
+
 TEST (SemitoneBlock, ReadsTheSungNoteRelativeToTheLoudestBand)
 {
     auto params = corvane::featureParams();
